The access tests for voicemail and call analyses mostly judge a write by the answer it gets. A refused write only has to return 403, and nothing checks that the stored data stayed as it was. Only one case covers writing to a message that belongs to someone else, and none covers an analysis. Most of the corrected values in a review are sent but not looked at afterwards. Please make the tests confirm what is stored after refused writes, after writes to rows the role cannot read, and after a review. Refused changes must also not be announced over realtime.

The refused writes sit in a table of `Write` entries, and the loop over that table makes one check per entry: the status must be 403. That tells me what the server answered, not what the database holds. The two normally agree, but the purpose of these entries is that a summary, a transcript or an assignment keeps its value, and nothing in the loop reads that value.

The first entry shows the gap. An agent sends `ai_summary` with the value "rewritten" and the loop expects 403. Suppose the backend stored "rewritten" and still answered 403. Under the present lines the entry passes. With a read of `ai_summary` before and after the request, the second read gives "rewritten", the first gives whatever the message had, and the entry fails under its own trace.

I therefore give each entry a query, run as the database owner, for one value that the write would change. The loop takes that value, sends the request, checks the status and takes the value again. Two small lambdas build the queries: `stored` selects an expression from the row with a given id, and `counted` counts the rows where a key has a given value. A refused PATCH is mostly matched with the former, and a refused POST or DELETE with the latter.

The obvious alternative is to write the expected value into each entry. That would tie the table to whatever the fixture puts into columns such as `transcript` or `expires_at`, and the table would break whenever the fixture changes. Comparing with the value read just before the request needs no such knowledge. It also keeps the time between the two reads short, which matters if some background job touches these rows.

Another alternative is to compare the whole row. It would catch side effects in other columns, but it would also react to timestamps or processing fields that may move on their own. I prefer a narrow query that names what the request aims at. The second entry needs two columns, because it mixes `is_read` with `assigned_to`, so its query joins both into one text. If only the harmless half of that request were stored, the text would still differ.

The forged contact is the one entry I take out of the table. The other entries read plain columns, while `contacts` comes back from the API as an object with an id and a name, and I do not want to assume how the database holds it. The same request stays in the same test with the same expected 403. Around it, the agent reads `contacts` over REST before and after, and both answers must be equal. An assertion on the size of the first answer makes sure that it holds the message and is not an error object.

Writes to rows that a role cannot read are a different case from refusals, because the answer is an empty list. Today there is one such case: the agent marks the member's message as read. I turn it into a table of four. The member tries the agent's message, the agent tries the analysis of an admin's call, and an admin tries the analysis of the agent's call. The last one matters because an admin works every message but reads media only for its own calls.

These four entries use the same `Write` type and the same reads before and after, so an empty answer is always paired with the stored value. They send `is_read` and `summary`, which an agent may change on its own rows. An empty list therefore means that the row was not found, not that the column was forbidden. The existing check that the member's message still has `is_read` as "f" stays directly below the loop, since it pins an absolute value and not just equality.

The refused DELETE on `voicemail_events` has a weakness of its own. At that point in the test the message probably has no event yet, because the agent only posts one later, so the count is likely zero before and after. I keep the entry and repeat the DELETE as super_admin once the event exists. It must again give 403, and the read that follows, which expects exactly one event for the message, then shows that the event survived.

The review check has the opposite gap. The agent sends `summary`, `disposition`, `outcome`, `sentiment` and `priority`, both as columns and as a copy under `human_corrections`. The answer is compared only for `summary` and `disposition`, along with the review fields. If `outcome` with the value "Interested" were dropped, the present check would still pass, since that column is not in the select.

I read the analysis back as the agent and walk over `corrections`, comparing each value with its column and with the same key in `human_corrections`. For `outcome`, both places must give "Interested", and for `disposition` both must give the empty string. I compare key by key because `Json` is an `ordered_json`, where the order of keys counts in a comparison, and the database may well return the stored object in another order.

In the contact test, the message has a real contact, so a forged name could replace something there. I send a `contacts` object with the name "Forged" right after the first read, expect 403 and compare `contacts()` with what it returned before. Doing this ahead of the rename also means that the later steps start from the genuine name. It complements the earlier case, where the message is created without a contact.

For realtime, I send a refused write before the permitted one, after all the sockets have joined. If a refused change were sent out, it should reach the agent and the admin before the permitted change or within the short wait that follows. At the end, none of the changes that those two received may carry "rewritten" as `ai_summary`. I do not demand an exact number of changes, because that would pin down more than this test is about. The member's list must be empty as before, which now covers the refused write too.

Everything stays inside these tests and uses helpers they already have: `value`, `backend.rest` and the small `text` function for a string member of an object. The extra queries cost two short reads per entry, which seems acceptable for tests that already talk to a running backend. What has to hold afterwards is that every forbidden or misdirected write in the two tables is judged by both its answer and the stored value, and that a failure names the entry it belongs to.

@@ -105,34 +105,87 @@
         QByteArray method;
         QString path;
         Json body;
+        QString target;  // owner-side query for one value that the write would change
+    };
+    // The query for `columns` of the row with this id.
+    const auto stored = [](const QString& columns, const QString& table, const QString& id) {
+        return QStringLiteral("select %1 from %2 where id = '%3'").arg(columns, table, id);
+    };
+    // The query for the number of rows whose `key` has this value, for writes that add or delete.
+    const auto counted = [](const QString& table, const QString& key, const QString& keyValue) {
+        return QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(table, key, keyValue);
     };
     // The second entry mixes is_read, which an agent may change, with assigned_to, which it may
     // not: one forbidden column must refuse the whole request. The super_admin entries show that
     // the guards hold for the highest role too.
     const Write refused[] = {
-        {"agent", "PATCH", QStringLiteral("voicemails?id=eq.") + message, {{"ai_summary", "rewritten"}}},
-        {"agent", "PATCH", QStringLiteral("voicemails?id=eq.") + message, {{"is_read", true}, {"assigned_to", memberId}}},
-        {"agent", "PATCH", QStringLiteral("voicemails?id=eq.") + message, {{"contacts", {{"id", agentId}, {"name", "Forged"}}}}},
-        {"admin", "PATCH", QStringLiteral("voicemails?id=eq.") + message, {{"processing_status", "completed"}}},
-        {"agent", "POST", QStringLiteral("voicemails"), {{"from_number", "+12125550000"}, {"assigned_to", agentId}}},
-        {"super_admin", "DELETE", QStringLiteral("voicemails?id=eq.") + message, nullptr},
-        {"agent", "PATCH", QStringLiteral("conversation_ai_analysis?id=eq.") + ai, {{"transcript", "rewritten"}}},
-        {"agent", "PATCH", QStringLiteral("conversation_ai_analysis?id=eq.") + ai, {{"processing_status", "queued"}}},
-        {"super_admin", "PATCH", QStringLiteral("conversation_ai_analysis?id=eq.") + ai, {{"last_error", "x"}}},
-        {"agent", "POST", QStringLiteral("conversation_topics"), {{"analysis_id", ai.toStdString()}, {"topic", "forged"}}},
-        {"super_admin", "PATCH", QStringLiteral("recordings?id=eq.") + rec, {{"expires_at", "2099-01-01T00:00:00Z"}}},
-        {"agent", "POST", QStringLiteral("recordings"), {{"call_log_id", agentCall.toStdString()}}},
-        {"agent", "POST", QStringLiteral("voicemail_events"), {{"voicemail_id", membersMessage.toStdString()}, {"event_type", "voicemail_read"}}},
-        {"super_admin", "DELETE", QStringLiteral("voicemail_events?voicemail_id=eq.") + message, nullptr},
+        {"agent", "PATCH", QStringLiteral("voicemails?id=eq.") + message, {{"ai_summary", "rewritten"}},
+         stored("ai_summary", "voicemails", message)},
+        {"agent", "PATCH", QStringLiteral("voicemails?id=eq.") + message, {{"is_read", true}, {"assigned_to", memberId}},
+         stored("assigned_to || ' ' || is_read", "voicemails", message)},
+        {"admin", "PATCH", QStringLiteral("voicemails?id=eq.") + message, {{"processing_status", "completed"}},
+         stored("processing_status", "voicemails", message)},
+        {"agent", "POST", QStringLiteral("voicemails"), {{"from_number", "+12125550000"}, {"assigned_to", agentId}},
+         counted("voicemails", "from_number", "+12125550000")},
+        {"super_admin", "DELETE", QStringLiteral("voicemails?id=eq.") + message, nullptr, counted("voicemails", "id", message)},
+        {"agent", "PATCH", QStringLiteral("conversation_ai_analysis?id=eq.") + ai, {{"transcript", "rewritten"}},
+         stored("transcript", "conversation_ai_analysis", ai)},
+        {"agent", "PATCH", QStringLiteral("conversation_ai_analysis?id=eq.") + ai, {{"processing_status", "queued"}},
+         stored("processing_status", "conversation_ai_analysis", ai)},
+        {"super_admin", "PATCH", QStringLiteral("conversation_ai_analysis?id=eq.") + ai, {{"last_error", "x"}},
+         stored("last_error", "conversation_ai_analysis", ai)},
+        {"agent", "POST", QStringLiteral("conversation_topics"), {{"analysis_id", ai.toStdString()}, {"topic", "forged"}},
+         counted("conversation_topics", "analysis_id", ai)},
+        {"super_admin", "PATCH", QStringLiteral("recordings?id=eq.") + rec, {{"expires_at", "2099-01-01T00:00:00Z"}},
+         stored("expires_at", "recordings", rec)},
+        {"agent", "POST", QStringLiteral("recordings"), {{"call_log_id", agentCall.toStdString()}},
+         counted("recordings", "call_log_id", agentCall)},
+        {"agent", "POST", QStringLiteral("voicemail_events"), {{"voicemail_id", membersMessage.toStdString()}, {"event_type", "voicemail_read"}},
+         counted("voicemail_events", "voicemail_id", membersMessage)},
+        {"super_admin", "DELETE", QStringLiteral("voicemail_events?voicemail_id=eq.") + message, nullptr,
+         counted("voicemail_events", "voicemail_id", message)},
     };
     for (const Write& w : refused) {
         // The body belongs in the trace because several entries share role, method and path; the
         // first two differ only in their body.
         SCOPED_TRACE(std::string(w.role) + " " + w.method.toStdString() + " " + w.path.toStdString() + " " + w.body.dump());
+        // Compared with the value just before the request, so the entries need not know what the
+        // fixture wrote.
+        const QString before = value(w.target);
         EXPECT_EQ(backend.rest(w.method, w.path, w.body, QString::fromLatin1(w.role)).status, 403);
-    }
-    // Another agent's message is simply not there to change.
-    EXPECT_EQ(backend.rest("PATCH", QStringLiteral("voicemails?id=eq.") + membersMessage, {{"is_read", true}}, "agent").json(), Json::array());
+        EXPECT_EQ(value(w.target), before);
+    }
+    // A forged contact is refused as well. It is no plain column value, so it is read back the way
+    // the API shows it.
+    const QString contactPath = QStringLiteral("voicemails?select=contacts&id=eq.") + message;
+    const Json shown = backend.rest("GET", contactPath, nullptr, "agent").json();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(backend.rest("PATCH", QStringLiteral("voicemails?id=eq.") + message,
+                           {{"contacts", {{"id", agentId}, {"name", "Forged"}}}}, "agent").status,
+              403);
+    EXPECT_EQ(backend.rest("GET", contactPath, nullptr, "agent").json(), shown);
+
+    // A row that the role cannot read is simply not there to change: the answer is an empty list
+    // and not a refusal. The columns are ones an agent may change on its own rows, so the guards
+    // have nothing to object to.
+    const QString adminsAi = analysis(call(QStringLiteral("admin")));
+    const Write unseen[] = {
+        {"agent", "PATCH", QStringLiteral("voicemails?id=eq.") + membersMessage, {{"is_read", true}},
+         stored("is_read", "voicemails", membersMessage)},
+        {"member", "PATCH", QStringLiteral("voicemails?id=eq.") + message, {{"is_read", true}},
+         stored("is_read", "voicemails", message)},
+        {"agent", "PATCH", QStringLiteral("conversation_ai_analysis?id=eq.") + adminsAi, {{"summary", "taken over"}},
+         stored("summary", "conversation_ai_analysis", adminsAi)},
+        {"admin", "PATCH", QStringLiteral("conversation_ai_analysis?id=eq.") + ai, {{"summary", "taken over"}},
+         stored("summary", "conversation_ai_analysis", ai)},
+    };
+    for (const Write& w : unseen) {
+        SCOPED_TRACE(std::string(w.role) + " " + w.path.toStdString());
+        const QString before = value(w.target);
+        const Reply reply = backend.rest(w.method, w.path, w.body, QString::fromLatin1(w.role));
+        EXPECT_EQ(reply.json(), Json::array()) << reply.body.constData();
+        EXPECT_EQ(value(w.target), before);
+    }
     // Reads the row as the database owner, since an empty REST answer alone would not prove that
     // nothing was written. A plain boolean arrives as "f".
     EXPECT_EQ(value(QStringLiteral("select is_read from voicemails where id = '%1'").arg(membersMessage)), "f");
@@ -165,6 +218,9 @@
                         .arg(message)),
               QString::fromStdString(agentId) + QStringLiteral(" true"));
     EXPECT_TRUE(seen(QStringLiteral("agent"), QStringLiteral("voicemail_events?select=id&voicemail_id=eq.") + message).isEmpty());
+    // Now there is an event that a DELETE could take away. It is refused again, and the read below
+    // shows that the event is still there.
+    EXPECT_EQ(backend.rest("DELETE", QStringLiteral("voicemail_events?voicemail_id=eq.") + message, nullptr, "super_admin").status, 403);
     // Exactly one row is expected, so the PATCH that archived the message must not have logged an
     // event of its own.
     EXPECT_EQ(seen(QStringLiteral("super_admin"), QStringLiteral("voicemail_events?select=voicemail_id&voicemail_id=eq.") + message,
@@ -187,6 +243,19 @@
     EXPECT_EQ(reviewed.json(), (Json::array({{{"summary", "Wants a quote"}, {"disposition", ""}, {"review_status", "corrected"},
                                               {"reviewed_by", agentId}}})))
         << reviewed.body.constData();
+    // Every corrected value has to be stored twice as well, in its column and in the copy. They are
+    // compared key by key, because the order of keys counts when whole objects are compared.
+    const Reply reread = backend.rest("GET",
+                                      QStringLiteral("conversation_ai_analysis?select=summary,disposition,outcome,sentiment,priority,"
+                                                     "human_corrections&id=eq.") + ai,
+                                      nullptr, "agent");
+    ASSERT_EQ(reread.json().size(), 1u) << reread.body.constData();
+    Json saved = reread.json()[0];
+    for (const auto& item : corrections.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_EQ(saved[item.key()], item.value());
+        EXPECT_EQ(saved["human_corrections"][item.key()], item.value());
+    }
     // The time sent was in the year 2000, so only a time set by the server can pass.
     EXPECT_EQ(value(QStringLiteral("select reviewed_at > now() - interval '1 minute' from conversation_ai_analysis where id = '%1'").arg(ai)),
               "t");
@@ -204,6 +273,13 @@
         return reply.json().at(0)["contacts"];
     };
     EXPECT_EQ(contacts(), (Json{{"id", person.toStdString()}, {"name", "Vera Voicemail"}}));
+    // The name cannot be set on the message itself: the write is refused and the contact's own name
+    // stays.
+    const Json genuine = contacts();
+    EXPECT_EQ(backend.rest("PATCH", QStringLiteral("voicemails?id=eq.") + message,
+                           {{"contacts", {{"id", person.toStdString()}, {"name", "Forged"}}}}, "agent").status,
+              403);
+    EXPECT_EQ(contacts(), genuine);
     client.sql(QStringLiteral("update contacts set full_name = 'Vera Renamed' where id = '%1'").arg(person));
     EXPECT_EQ(contacts(), (Json{{"id", person.toStdString()}, {"name", "Vera Renamed"}}));
     client.sql(QStringLiteral("delete from contacts where id = '%1'").arg(person));
@@ -227,6 +303,9 @@
         ASSERT_EQ(socket->join(QStringLiteral("realtime:voicemail"), backend.token(QString::fromLatin1(role)), binding)["payload"]["status"], "ok");
     }
 
+    // A refused write goes first. If it were announced, its change would be among those received by
+    // the end of the test.
+    ASSERT_EQ(backend.rest("PATCH", QStringLiteral("voicemails?id=eq.") + message, {{"ai_summary", "rewritten"}}, "agent").status, 403);
     ASSERT_EQ(backend.rest("PATCH", QStringLiteral("voicemails?id=eq.") + message, {{"is_read", true}}, "agent").status, 200);
     // Waits up to ten seconds for both permitted sockets. Once they have the change, it is known
     // to have been sent out, which gives the member's silence a meaning.
@@ -236,6 +315,11 @@
     // gives a wrongly delivered change time to reach the member.
     zelmo::testing::pumpUntil([] { return false; }, 300);
     EXPECT_TRUE(member.changes().empty()) << "a member saw an agent's voicemail";
+    for (const PhoenixSocket* socket : {&agent, &admin}) {
+        for (const Json& change : socket->changes()) {
+            EXPECT_NE(zelmo::backend_tests::text(change["record"], "ai_summary"), "rewritten") << "a refused write was announced";
+        }
+    }
 }
 
 }  // namespace
